The sandwich game loses track of stacks that are destroyed or deleted while a level runs. One that goes during the opening drop never lands, so the level stays in FALL and swipes are ignored for good. GetStackCount goes on including any stack that has gone. If the target goes during a flip, the moving stack still flies to the empty cell.

The drop should end once the remaining stacks have landed, and both counts should leave out stacks that have gone. A flip that loses its target should return the moving stack, unturned, to its starting cell and go back to IDLE.

The state machine relies on two counters and on one pointer looked up each update. BeginGame counts the stacks in the grid into stackCount and copies that number to fallCount. In StepState, the FALL state ends only when fallCount is zero or less. The flip states look at the moving stack through GetStack and return to IDLE when it is null. The counters and the target of a flip get no comparable check.

The opening drop shows the problem most clearly. fallCount goes down through OnStackLanded, which a stack calls when its own drop ends. The framework tolerates stacks that go away: its UpdateGame drops an item whose reference reads null and removes one marked deleted without updating it again. Such a stack never reports a landing, so its share of fallCount is never paid back.

Take three stacks with indices 0, 1 and 2, the default fallDelayGap of 0.2 and the default fallSpeed of 20, dropped from a height of 10. Suppose the third one is destroyed at 0.1 seconds. Under the present lines fallCount starts at 3, the two remaining stacks land, and it stops at 1. The condition fallCount <= 0 is never met and the state stays FALL. OnBeginDrag ignores swipes unless the game waits for one, so the player is left with a level that does not respond.

With the change, the update after the destruction finds two stacks still falling and lowers fallCount from 3 to 2. The second stack starts at 0.2 seconds and needs about half a second to fall, so at roughly 0.7 seconds the count is 0 and the state becomes IDLE. stackCount goes from 3 to 2 in the same step, whereas today it stays at 3.

stackCount matters beyond the drop. Winning requires a single remaining stack, and the end rules probably read this number. A stack that has gone but is still counted would make the level look as if another stack were left. I therefore want the correction in every state, including IDLE, and not just in FALL.

The direct way is to look at the grid itself. Its cells hold weak references, so a destroyed stack reads as null, just like an empty cell. A small file-local function can walk the grid and return how many stacks are in play and how many of those still have isFalling set. A stack marked deleted has to be left out too, because its object can outlive the mark until the end of the frame. That test gets its own helper, InPlay, so that the counting and the flip checks agree on what it means to be gone.

I considered assigning the fresh numbers directly to stackCount and fallCount, but I prefer to take the minimum of the old and the new value. The normal bookkeeping, a landing and probably the merge at the end of a flip, keeps its role, and the walk only removes what that bookkeeping missed. It can never raise a count. In a level where no stack disappears, the minimum should leave both values alone, provided that a stack clears isFalling when it lands and keeps it set while it waits out its delay. Stack::UpdateGame almost certainly does this, but I should check it.

BeginGame can use the same function. After its loop has set isFalling on every stack, the number of stacks and the number of falling stacks are equal for an ordinary grid, so the starting values stay as they are today. The difference is a stack marked deleted before the game begins: today it is counted and never lands, and with the shared function it is not counted at all. An empty grid still starts at zero and goes idle on its first update.

The second part of the problem is the target of a flip. A flip begins only when GetStack finds a stack at flipX + flipDX, flipY + flipDY, but FLIP_UP, FLIP_ROTATE and FLIP_DOWN never look at that cell again. If the target goes in the meantime, the moving stack still rises, turns over, is placed over the empty cell and reaches FinishFlip. What FinishFlip does without a target still has to be checked, but by then the stack has already made a move that would have been refused at the start.

Undoing the flip is the sensible outcome, because the player would not have been allowed to start it. FLIP_FAIL already has the right ending: it sets flipStartPos and the identity rotation. I move those two calls into a helper, PutBack, and use it for both cases. Letting the stack settle in the empty cell would invent a new rule for the puzzle, so I reject that.

FLIP_DOWN needs one more step. At the end of FLIP_ROTATE the content has been turned with FlipContent by 180 degrees about flipAxis, so resetting only the node would leave the slices upside down. FlipContent reverses the order and multiplies each slice's rotation on the right, so a second call with -180 degrees about the same axis undoes both. For example, take a stack of bread below cheese at x = 0 with flipDY 1 and gridSize 1. It enters FLIP_DOWN at x = 1 with cheese below bread. If the target is then destroyed, the present lines keep lowering it at x = 1, while the new ones put it back at x = 0 with bread at the bottom again.

These checks belong before the switch. The moving stack is currently tested separately in four cases, and adding a target test to three of them would repeat the undo as well. One test up front covers FLIP_FAIL and the three flip states for the mover, and only the three flip states for the target. The wobble must not require a target, since a flip may be refused precisely because there is none. When both stacks are gone, the mover test runs first, so nothing touches a missing stack.

The grid walk now runs once per update. The grid is a small rectangle around the starting entries and the walk only reads references and two flags, so I see no reason to remember earlier results. I also leave the verdict alone: a stack that disappears does not win or lose the level by itself. The correction makes the counts true for whatever end test runs next.

A test should destroy one of three stacks during the drop and expect GetFallCount to reach 0, GetStackCount to be 2 and the state to become IDLE. Another should remove the target once in each of FLIP_UP, FLIP_ROTATE and FLIP_DOWN, and expect the mover at its starting position with its original slice order and rotations, with the FLIP_DOWN case being the one that proves the content is turned back. A refused flip towards an empty cell should still wobble for the whole of flipFailTime, and an undisturbed flip should run through its states as it does now.

@@ -3,7 +3,9 @@
  * the starting entries into a grid of stacks held above their cells, BeginGame starts the drop,
  * and UpdateGame advances the state machine in StepState. A flip goes through FLIP_UP, FLIP_ROTATE
  * and FLIP_DOWN and ends in FinishFlip, while a refused one wobbles in FLIP_FAIL. The grid, the
- * flip's cell and direction, and stateTime are shared by these steps.
+ * flip's cell and direction, and stateTime are shared by these steps. A stack can also disappear
+ * on the way, destroyed or marked deleted by someone else. StepState then takes it out of the
+ * counts and calls off a flip that has lost its moving stack or its target.
  */
 #include <algorithm>
 
@@ -11,6 +13,38 @@
 #include "src/games/SandwichGame/SandwichGame.h"
 
 namespace SandwichGame {
+
+namespace {
+
+// What the grid holds at this moment.
+struct GridCount {
+  int stacks = 0;   // stacks in play
+  int falling = 0;  // those of them still in their opening drop
+};
+
+// A destroyed stack reads as null, like an empty cell. One marked deleted gets no more updates, so
+// it is out of play as well, although its object can live until the end of the frame.
+bool InPlay(const Stack* stack) { return stack && !stack->IsDeleted(); }
+
+GridCount CountStacks(const std::vector<engine::Ref<Stack>>& grid) {
+  GridCount count;
+  for (const engine::Ref<Stack>& cell : grid) {
+    const Stack* stack = cell.Get();
+    if (!InPlay(stack)) continue;
+    ++count.stacks;
+    // Also set while the stack still waits out its delay.
+    if (stack->isFalling) ++count.falling;
+  }
+  return count;
+}
+
+// Restores the exact pose a stack had before its flip or wobble. Stacks at rest are unrotated.
+void PutBack(Stack& stack, engine::Vector3 startPos) {
+  stack.SetPosition(startPos);
+  stack.SetRotation(engine::Quaternion(1, 0, 0, 0));
+}
+
+}  // namespace
 
 void Game::SliceData::Fields(engine::RecordFields<SliceData>& f) {
   f.Field("x", &SliceData::x);
@@ -104,7 +138,6 @@
 void Game::BeginGame(bool isRefresh) {
   GameBase::BeginGame(isRefresh);
   stateTime = 0;
-  stackCount = 0;
   state = State::FALL;
   for (const engine::Ref<Stack>& cell : grid) {
     Stack* stack = cell.Get();
@@ -114,11 +147,13 @@
     // Staggers the drop in entry order: with a gap of 0.1 s the stack with index 3 starts after
     // 0.3 s.
     stack->fallDelay = fallDelayGap * static_cast<float>(stack->index);
-    ++stackCount;
-  }
+  }
+  const GridCount count = CountStacks(grid);
+  stackCount = count.stacks;
   // FALL lasts until this count is down to zero. A grid without stacks starts at zero and goes
-  // idle on its first update.
-  fallCount = stackCount;
+  // idle on its first update. Landings lower it, and so does StepState for a stack that disappears
+  // before it has landed.
+  fallCount = count.falling;
 }
 
 void Game::EndGame(bool isRefresh) { GameBase::EndGame(isRefresh); }
@@ -129,11 +164,32 @@
 }
 
 // Poses are computed from the time spent in the state, not added up per frame, so stateTime has to
-// count from the moment the state was entered. If the moving stack has disappeared, the flip
-// states fall back to IDLE instead of waiting for it.
+// count from the moment the state was entered. The checks for stacks that have disappeared come
+// before the switch, so its flip states can rely on the moving stack, and those that carry it
+// towards its neighbour on the target too.
 void Game::StepState(float dt) {
   stateTime += dt;
+
+  // A stack that disappeared neither landed nor merged, so nothing else has taken it out of the
+  // counts. They are only ever lowered here: with three stacks falling and one of them destroyed,
+  // fallCount goes from 3 to 2 and the two landings bring it to zero.
+  const GridCount count = CountStacks(grid);
+  stackCount = std::min(stackCount, count.stacks);
+  fallCount = std::min(fallCount, count.falling);
+
   Stack* moving = GetStack(flipX, flipY);
+  // FLIP_FAIL moves a stack as well, but it needs no target: the neighbour cell may be empty.
+  const bool flipping = state == State::FLIP_UP || state == State::FLIP_ROTATE || state == State::FLIP_DOWN;
+  if ((flipping || state == State::FLIP_FAIL) && !InPlay(moving)) return SetState(State::IDLE);
+  if (flipping && !InPlay(GetStack(flipX + flipDX, flipY + flipDY))) {
+    // No flip may start towards an empty cell, so one that loses its target is undone. In
+    // FLIP_DOWN the content is already turned over; the opposite half turn restores the order and
+    // the rotation of its slices.
+    if (state == State::FLIP_DOWN) moving->FlipContent(engine::math::AngleAxis(-180.0f, flipAxis));
+    PutBack(*moving, flipStartPos);
+    return SetState(State::IDLE);
+  }
+
   switch (state) {
     case State::FALL:
       if (fallCount <= 0) SetState(State::IDLE);
@@ -142,22 +198,19 @@
     case State::FLIP_CHECK:
       break;
     case State::FLIP_FAIL:
-      if (!moving) return SetState(State::IDLE);
       // A flipFailTime of zero or less goes straight to the reset, so the division below never
       // sees zero.
       if (stateTime < flipFailTime) {
         // The curve's value is a share of a half turn: 0.1 tilts the stack by 18 degrees.
         ApplyPivotRotation(*moving, flipFailCurve.Evaluate(stateTime / flipFailTime) * 180.0f);
       } else {
-        // Restores the exact starting pose, because the curve need not end at zero and the last
-        // frame rarely falls on its end.
-        moving->SetPosition(flipStartPos);
-        moving->SetRotation(engine::Quaternion(1, 0, 0, 0));
+        // The curve need not end at zero and the last frame rarely falls on its end, so the
+        // starting pose is set explicitly.
+        PutBack(*moving, flipStartPos);
         SetState(State::IDLE);
       }
       break;
     case State::FLIP_UP:
-      if (!moving) return SetState(State::IDLE);
       if (stateTime * flipMoveSpeed < flipUp) {
         moving->SetY(stateTime * flipMoveSpeed);
       } else {
@@ -167,7 +220,6 @@
       }
       break;
     case State::FLIP_ROTATE: {
-      if (!moving) return SetState(State::IDLE);
       const float angle = stateTime * flipRotateSpeed;
       if (angle < 180.0f) {
         ApplyPivotRotation(*moving, angle);
@@ -185,7 +237,6 @@
       break;
     }
     case State::FLIP_DOWN: {
-      if (!moving) return SetState(State::IDLE);
       const float y = flipHeight - stateTime * flipMoveSpeed;
       if (y > flipDown) {
         moving->SetY(y);
